The tests that kill a child process do not always kill it at the point they mean. When a child is told to stop copying after a set number of copies, it can miss announcing that it has stopped. The test then sits out a long wait and kills the child anyway, as if the announcement had come. The kill in a burst of change reports has no such stop at all: on a busy machine the whole burst may arrive first, and the test fails. Make the announcement reliable, fail when it is missing, and keep the burst from completing before the kill.

The child that runs one pass counts its copies in an `uploads` atomic, and once `holdAfter` copies have gone through, the later ones sleep for 600 seconds. The first of the later ones should print "hold", so that the test process knows the copies have come to rest and can kill the child at a known point. That announcement is what makes the kill deterministic, and it is the part that does not always work.

The cause is that the present lambda touches the counter twice. It tests `++*uploads > holdAfter` and then, inside the branch, reads the atomic again with `*uploads == holdAfter + 1`. Each access is atomic, but the pair is not. A side of a job may run its uploads on several copy workers, so a second worker can increment the counter between the two accesses of the first.

With `holdAfter` at 40, say one worker increments the counter to 41 and another to 42 before either of them compares. Both then read 42, compare it with 41, and neither prints. Every later copy draws a still higher number, so "hold" never comes. If each worker keeps the value its own increment returned, the first holds 41 and prints, the second holds 42 and only sleeps, and the line appears exactly once whatever the interleaving.

The test process hides this failure. Its loop in `killPass` runs while "hold" is absent and `child.waitForReadyRead(60000)` succeeds. When the line never arrives, that call times out after 60 seconds, the loop ends quietly, and the function goes on as though the copies had stopped as planned. The run loses a minute, and nobody learns that the point of the kill was not confirmed.

I therefore want the missing line to be a failure. `killPass` already returns false with a `qWarning` when the child never says "go", so the same treatment for "hold" fits. This is only fair once the counter is right, because otherwise the race would turn from a slow run into an occasional red one. The two corrections belong together.

The length of that wait needs a thought, since running out of it now fails the test. The child calls `runPass(120000)`, so it gives its own pass 120 seconds. I use the same 120 seconds for "hold", so that a slow machine is not failed while the child is still within its own limit. If the child ends early instead, `waitForReadyRead` returns false when the process finishes, and the test does not sit out the whole wait.

The second weakness is in the test of change reports. Its child merely sleeps 5 ms before each upload, which is meant to make a burst last long enough to be killed in. The burst has 150 files, and afterwards the test requires that fewer than `Burst` of them arrived. With several workers the burst passes quickly, and a test process that is scheduled late can find all 150 there. The check then fails although the engine did nothing wrong.

Longer sleeps would only move the odds and slow every run. The hold is the mechanism that already gives a hard limit, so I let the reports child honour it as well. The slowing and the hold become one helper, `slowUploads`, which takes the delay: 5 ms for the reports child and 3 ms for the pass child, as today. Without the variable in the environment the helper only slows the copies, so the rows that kill after a single change keep their behaviour.

For the burst I choose a limit of 100 uploads. The single changes made before the burst also use up a few of them, since the child's counter runs from its start, but they are probably only a handful. That leaves plenty of burst files to arrive before the workers stop. After the hundredth upload the rest wait, so a test process that wakes up late finds at most 100 of the 150 files, where it could find 150 before.

Unlike `killPass`, the burst test should not wait for "hold". It is meant to strike in the middle of a report's copies, and waiting until everything is at rest would lose exactly that moment. The hold serves there only as an upper bound, and the kill still comes whenever the test decides. If the child does print the line, it stays unread in the pipe, which does no harm for a few bytes.

To give the reports child the variable, the test has to pass it through the environment, and that test carries its own copy of the code that starts a child: the share's details, the arguments, and the wait for "go". Adding the hold there would mean a second copy of that too. I prefer to split the starting part out of `killPass` into a `startChild` that takes the flag, the server and the hold, and to use it in both places. The arguments reach the child in the same order as before, with "two-way" for the reports child.

`killPass` keeps its signature, so its callers stay as they are. It still chooses between the server it is given and the suite's own, and now hands that one to `startChild` as a reference. The output read while waiting for "go" must be passed back, because "hold" may arrive in the same read. If it were dropped, the later loop would wait for a line that had already come, so `startChild` appends to a buffer that the caller owns.

On a failed start or a missing line the functions return while the child may still be running. That is already the case today for a missing "go", and the `QProcess` destructor kills a process that still runs, so no sleeping child is left behind. The warning about "go" now has to suit both kinds of child, so it speaks of the child rather than of its pass.

What the tests pin down gets sharper. The burst rows now require at most `BurstHold` files on the destination, which is stricter than fewer than `Burst` and would expose a child that ignores its limit. The tests that use a hold in `killPass` now fail unless the child confirmed it. I have not run any of this yet; the rows to watch first are the burst on a local folder, where copies are fastest, and the same burst on a share.

@@ -163,6 +163,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// Slows each of the child's copies to the destination by ms. With
+// holdVariable set, the copies after that many wait for ever, and the first
+// of them prints "hold".
+void slowUploads(EngineFixture &f, unsigned long ms)
+{
+    const int holdAfter = qEnvironmentVariableIntValue(holdVariable);
+    auto uploads = std::make_shared<std::atomic<int>>(0);
+    f.faults->beforeEachUpload([ms, holdAfter, uploads](const QString &) {
+        QThread::msleep(ms);
+        // Copies may run side by side: each keeps the number it drew, as
+        // another may have counted on before a second look.
+        const int number = ++*uploads;
+        if (holdAfter <= 0 || number <= holdAfter)
+            return;
+        if (number == holdAfter + 1) {
+            std::fputs("hold\n", stdout);
+            std::fflush(stdout);
+        }
+        QThread::sleep(600);
+    });
+}
+
 // The job's change reports in a child; see the header.
 int reportsChildMain(int argc, char **argv)
 {
@@ -178,7 +200,7 @@
     f.job.trigger = SyncTrigger::Automatic;
     f.job.allowDeletionsOnDestination = true;
     // A burst's report lasts long enough to be killed in.
-    f.faults->beforeEachUpload([](const QString &) { QThread::msleep(5); });
+    slowUploads(f, 5);
     if (!f.start() || !QTest::qWaitFor([&f] { return !f.passEnds.isEmpty(); }, 60000) ||
         f.passEnds.first() != EngineState::Idle)
         return 3;
@@ -199,18 +221,7 @@
         return 2;
     EngineFixture f;
     childJob(f, args);
-    const int holdAfter = qEnvironmentVariableIntValue(holdVariable);
-    auto uploads = std::make_shared<std::atomic<int>>(0);
-    f.faults->beforeEachUpload([holdAfter, uploads](const QString &) {
-        QThread::msleep(3);
-        if (holdAfter > 0 && ++*uploads > holdAfter) {
-            if (*uploads == holdAfter + 1) {
-                std::fputs("hold\n", stdout);
-                std::fflush(stdout);
-            }
-            QThread::sleep(600);
-        }
-    });
+    slowUploads(f, 3);
     if (!f.start())
         return 3;
     std::fputs("go\n", stdout);
@@ -253,12 +264,13 @@
     SambaServer twoSeconds;
 };
 
-bool tst_InterruptedPass::killPass(const EngineFixture &f, const QString &kind, bool twoWay,
-                                   const QString &shareFolder, const std::function<bool()> &enough,
-                                   int holdAfter, const SambaServer *on)
-{
-    const SambaServer &server = on ? *on : this->server;
-    QProcess child;
+// Starts the child of the flag for f's job (see the header), its copies held
+// after holdAfter where that is above 0 (see holdVariable), and waits for its
+// "go". What it printed so far goes to out.
+static bool startChild(QProcess &child, const char *flag, const EngineFixture &f, const QString &kind,
+                       bool twoWay, const QString &shareFolder, const SambaServer &server, int holdAfter,
+                       QByteArray *out)
+{
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!shareFolder.isEmpty()) {
@@ -271,23 +283,39 @@
         env.insert(QLatin1String(holdVariable), QString::number(holdAfter));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {QLatin1String(childFlag), f.job.id.toString(), f.job.sourcePath, f.job.destinationPath,
+                {QLatin1String(flag), f.job.id.toString(), f.job.sourcePath, f.job.destinationPath,
                  twoWay ? QStringLiteral("two-way") : QStringLiteral("one-way"), kind});
     if (!child.waitForStarted(30000))
         return false;
-    QByteArray out;
-    while (!out.contains("go\n")) {
+    while (!out->contains("go\n")) {
         if (!child.waitForReadyRead(60000)) {
-            qWarning() << "the child's pass did not begin";
+            qWarning() << "the child did not begin";
             return false;
         }
-        out += child.readAllStandardOutput();
-    }
+        *out += child.readAllStandardOutput();
+    }
+    return true;
+}
+
+bool tst_InterruptedPass::killPass(const EngineFixture &f, const QString &kind, bool twoWay,
+                                   const QString &shareFolder, const std::function<bool()> &enough,
+                                   int holdAfter, const SambaServer *on)
+{
+    QProcess child;
+    QByteArray out;
+    if (!startChild(child, childFlag, f, kind, twoWay, shareFolder, on ? *on : server, holdAfter, &out))
+        return false;
     QElapsedTimer clock;
     clock.start();
     if (holdAfter > 0) {
-        while (!out.contains("hold\n") && child.waitForReadyRead(60000))
+        // As long as the child gives its pass.
+        while (!out.contains("hold\n")) {
+            if (!child.waitForReadyRead(120000)) {
+                qWarning() << "the child's copies did not come to their hold";
+                return false;
+            }
             out += child.readAllStandardOutput();
+        }
         // The copies under way end and the workers wait at the next.
         QThread::msleep(1500);
     }
@@ -694,24 +722,14 @@
     QCOMPARE(f.runPass(), int(EngineState::Idle));
     f.stop();
 
+    // The child's copies wait after BurstHold of them, so that the burst is
+    // never whole on the destination, however late the kill comes.
+    constexpr int Burst = 150;
+    constexpr int BurstHold = 100;
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!shareFolder.isEmpty())
-        env.insert(QLatin1String(shareVariable),
-                   QStringList{server.host(), server.share(), server.user(), server.password(),
-                               QString::number(server.port()), shareFolder}
-                       .join(QLatin1Char('\n')));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QLatin1String(reportsChildFlag), f.job.id.toString(), f.job.sourcePath,
-                 f.job.destinationPath, QStringLiteral("two-way"), kind});
-    QVERIFY(child.waitForStarted(30000));
     QByteArray out;
-    while (!out.contains("go\n")) {
-        QVERIFY2(child.waitForReadyRead(60000), "the child's job did not start");
-        out += child.readAllStandardOutput();
-    }
+    QVERIFY(startChild(child, reportsChildFlag, f, kind, true, shareFolder, server, inBurst ? BurstHold : 0,
+                       &out));
     // One change at a time, each once the one before arrived: its report
     // was recorded by then, as the next comes with a later rescan.
     struct Change
@@ -736,7 +754,6 @@
                 30000),
             qPrintable(c.path + QStringLiteral(" was not carried")));
     }
-    constexpr int Burst = 150;
     if (inBurst) {
         for (int i = 0; i < Burst; ++i)
             QVERIFY(writeAt(at(source, QStringLiteral("burst/b%1.txt").arg(i)),
@@ -748,7 +765,7 @@
     child.kill();
     QVERIFY(child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit);
     const QSet<QString> burstCopied = filesBelow(at(destination, QStringLiteral("burst")));
-    QVERIFY2(!inBurst || burstCopied.size() < Burst, qPrintable(QString::number(burstCopied.size())));
+    QVERIFY2(!inBurst || burstCopied.size() <= BurstHold, qPrintable(QString::number(burstCopied.size())));
 
     // The user deletes what the reports brought to each side and edits again
     // what they carried; the job starts again with a full pass.
